The tray menu lists every registered folder in the same way, whether or not a run is under way for it. Someone about to use the `stop_sauve` command cannot tell which folders it would affect, nor see afterwards that the request was recorded.

When the menu opens, a folder whose settings file says a run is in progress should carry a visible mark, and the mark should look different once suspension of that run has been requested. Idle folders, menu texts, the order of entries and the commands' effects should stay as they are.

`BuildTrayMenu` walks the folder table from the last entry to the first and creates one submenu per folder. Its title is the catalog's `dossier` text followed by the escaped name, and its object name is `Folder_` plus the index. Nothing in that loop looks at the folder's settings file, so a folder being saved looks exactly like one that has been idle for a week.

The information already exists, and this class already relies on it. `SuspendRunningFolders` opens each folder's settings file, treats `Encours` equal to 1 in the `PARAMS` section as a run in progress, and writes `Suspension` as "1" for those folders. The menu therefore offers a command whose targets it could show but does not. After the command, the request sits in the file and the user gets no sign of it in the menu.

I want the menu and the suspend command to share one definition of "running". If the menu had its own test of `Encours`, the two could drift apart, and a folder might be marked yet not suspended, or the reverse. A small local function that takes a `FolderSettings` and returns idle, running or suspending covers both uses. The suspend command then writes its request for anything that is not idle. That is the same set of folders as today, including those whose request is already pending, because the suspending state also requires `Encours` to be 1.

For the mark itself I prefer an icon to text. Extra words in the title would need a translated catalog entry, and they would alter titles that tests probably compare. `AgentIcon` already draws "Corv_2" for copying, so the same picture beside a folder carries a meaning the user knows from the tray. For a pending suspension, the disabled rendering of that picture reads naturally as a run on its way out and needs no new drawing. I also considered disabling the suspend command when no folder runs, but a run can start while the menu is open, and the command would then be refused wrongly.

A few examples show the difference. With `Encours=1` and no `Suspension` key, the submenu has no icon today; it will have the "Corv_2" icon. With `Encours=1` and `Suspension=1`, it again has no icon today and will have the greyed version. With `Encours=0` and `Suspension=1`, a leftover request without a run, it has no icon today and will still have none, since the running test comes first.

Damaged or absent data needs no special handling. `FolderSettings` gives the named default for a missing file, a missing key or an unreadable value, so such a folder counts as idle, and a read never creates the file. `SettingsFile` returns an empty path for a register entry that names no file, so I skip those, as the suspend command does. The scheduler pointer is safe inside the loop, because the folder list is filled only when a scheduler is set. The cost is a few reads per folder at each opening, and the INI layer reuses its parsed copy while the file is unchanged.

Some desktops hide icons in menus by default, which would silently remove the only sign of the state. I therefore ask for the icon to be visible on the submenu's own action, and only where there is a mark to show. The state is the one at the moment the menu is built: `aboutToShow` already triggers a rebuild, so each opening is current, but a run that ends while the menu stays open keeps its mark until the next opening. The comment at that connection gives only the register as the reason for rebuilding, so it should mention the runs too.

Tests should build the menu over settings files in each state and check whether the icon of `Folder_0` is null: null for idle, for a missing file and for a leftover `Suspension`, not null for the two running states. Comparing the two rendered images would pin down that a pending suspension looks different. A last case should confirm that `SuspendRunningFolders` still writes `Suspension` for a folder with `Encours=1` and leaves one with `Encours=0` alone.

@@ -21,6 +21,29 @@
 
 // Requests on the control socket are one short line.
 constexpr qsizetype kMaxRequest = 64;
+
+// What a folder's settings file says of its run.
+enum class FolderActivity { Idle, Running, Suspending };
+
+FolderActivity ActivityOf(const FolderSettings& s) {
+  // A request left in the file without a run is no activity.
+  if (s.ReadInteger(kSectionParams, "Encours", 0) != 1) return FolderActivity::Idle;
+  return s.ReadBool(kSectionParams, "Suspension", false) ? FolderActivity::Suspending : FolderActivity::Running;
+}
+
+// The mark of a folder in the menu: the copying icon during a run, greyed
+// once its suspension is requested; a null icon for an idle folder.
+QIcon ActivityIcon(FolderActivity activity) {
+  switch (activity) {
+    case FolderActivity::Running:
+      return AgentIcon("Corv_2");
+    case FolderActivity::Suspending:
+      return QIcon(AgentIcon("Corv_2").pixmap(QSize(kIconSize, kIconSize), QIcon::Disabled));
+    case FolderActivity::Idle:
+      break;
+  }
+  return QIcon();
+}
 
 }  // namespace
 
@@ -100,7 +123,8 @@
   ApplyState(QStringLiteral("Corv_1"), Q(TipText(ctx_.catalog->veille)));
   menu_ = std::make_unique<QMenu>();
   menu_->setObjectName(QStringLiteral("WindowMenu_fr"));
-  // Built anew at each opening: the register may have changed since.
+  // Built anew at each opening: the register may have changed since, and
+  // runs may have started, ended or been asked to suspend.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { BuildTrayMenu(*menu_); });
   BuildTrayMenu(*menu_);
   tray_->setContextMenu(menu_.get());
@@ -134,6 +158,16 @@
     const int i = static_cast<int>(k);
     QMenu* sub = menu.addMenu(Q(c.dossier) + QLatin1Char(' ') + MenuEscaped(folders[k].name));
     sub->setObjectName(QStringLiteral("Folder_%1").arg(i));
+    const std::filesystem::path path = scheduler_->SettingsFile(folders[k]);
+    if (!path.empty()) {
+      const QIcon mark = ActivityIcon(ActivityOf(FolderSettings(path)));
+      if (!mark.isNull()) {
+        sub->setIcon(mark);
+        // Some desktops hide menu icons by default; here the icon is the
+        // only sign of the run.
+        sub->menuAction()->setIconVisibleInMenu(true);
+      }
+    }
     add(*sub, c.journal, kCmdFolderBase + 3 * i + 2);
     add(*sub, c.sauve_imm, kCmdFolderBase + 3 * i);
   }
@@ -202,7 +236,8 @@
     const std::filesystem::path path = scheduler_->SettingsFile(f);
     if (path.empty()) continue;
     FolderSettings s(path);
-    if (s.ReadInteger(kSectionParams, "Encours", 0) == 1) s.WriteString(kSectionParams, "Suspension", "1");
+    // The same rule as the menu's marks: what is marked is what is suspended.
+    if (ActivityOf(s) != FolderActivity::Idle) s.WriteString(kSectionParams, "Suspension", "1");
   }
 }
 
